At 125 % and 150 % several edges in the editor that line up at 100 % no longer do. The tall box meter ends one pixel below the half boxes beside it. At 125 % the playhead tooltip reaches further past the bar on the left than on the right, the geometry graph and its display end on different lines, and the two pop-up panels have different right edges. The rows in the pop-ups also slide down, so the space under the last one does not grow in proportion. These edges should agree at all three scales, and the layout at 100 % must stay exactly as it is.

Almost every length in this layout is written at 100 % and passed through r, which computes floor (n x s + 0.5). Positions are then sums of such rounded lengths. That works as long as two controls which must meet use the same sum. It fails where the same edge is written as two different sums, because two sums that are equal at 100 % can round to different pixels at 125 % or 150 %. I see five places where this happens, and they share this one cause.

The clearest case is the row of box meters. The tall box is r (94) high, and each half box is that height less r (4), divided by two in whole numbers. At 100 % this gives 94 and 45, and 45 + 4 + 45 is 94, as the comment there claims. At 125 % r (94) is 118 and the half box is 113 / 2 = 56, so the pair and its gap take 117. At 150 % the figures are 141 for the tall box and 67 for a half box, and the pair takes 140. At both scales the tall box ends one pixel lower than its neighbours.

There are two ways to close that pixel. I could give it to the lower half boxes, but then the upper and lower readouts would have different heights, and their contents might sit differently. I prefer to keep the half boxes as they are and to sum the tall box from two of them and their gap. The tall box becomes 117 high at 125 % and 140 at 150 %, while the half boxes keep their bounds at all three scales.

breakerIndicator takes the same height as the tall box, so it becomes one pixel shorter at those two scales as well. That is what I want, since it lies over the row and should end where the row ends. Its comment only describes the horizontal extent today, so I extend it to state the vertical rule too.

The tooltip overlay starts at r (18) - r (10) and is r (530) wide, while the bar starts at r (18) and is r (510) wide. At 125 % the bar covers 23 to 661, and the overlay covers 10 to 673. That is 13 pixels past the bar on the left but 12 on the right. The slider right below it already rounds its margin first and then doubles it, for exactly this reason. I do the same for the overlay: its width becomes the bar's width plus 2 * r (10), which is 664 at 125 % and still 530 at 100 % and 795 at 150 %.

The geometry graph and the display are meant to end on one line, but each has its own top and its own height. At 125 % the graph ends at 538 + 288 = 826 and the display at 580 + 245 = 825. The present comment even warns that changing one top means changing a height, which shows that the shared line exists only by arithmetic at 100 %. I compute that line once, as r (660), and derive both heights from it.

I pick r (660) rather than the graph's present end because it gives 825 at 125 %, which is where the display already ends. Only the graph changes then, from 288 to 287 pixels high. At 150 % the line is 990, which both sums already give, and at 100 % the heights are still 230 and 196.

The two pop-up panels are placed by different rules. The small one ends at the right edge of latheModelButton, while defectsPanel ends at r (514) + r (477). At 100 % both come to 991. At 125 % the button ends at 771 + 15 + 453 - 38 - 3 + 40 = 1238, but the two fixed lengths add up to 643 + 596 = 1239. I hang both panels from the model button, so that they share one x and one y.

Using the model button for the vertical position of defectsPanel as well changes no value, because latheActiveButton and latheModelButton both start at r (218) and are both r (34) high. It does make the model button the single anchor, so I say so where that button is placed. The comment in resized that speaks of "the buttons" also has to name the model button alone. The order of the calls stays as it is, since the dependency still points from the panels to the lathe section.

The rows inside the pop-ups have a related problem. The height of each panel is already scaled as one length, deliberately, because the sum of rounded parts came out too tall. The rows, however, are still placed by summing rounded parts. In the defects panel the last row has index 6 and 4 gaps, so at 100 % it starts at 276, ends at 303 and leaves 15 of 318. At 125 % it starts at 63 + 234 + 52 = 349 and ends at 383 in a panel of 398. That also leaves 15, where about 19 would be in proportion.

Scaling the row's whole offset at once removes that drift. At 125 % the last row starts at r (276) = 345 and leaves 19. At 150 % it moves from 417 to 414 and leaves 22 of 477 instead of 19. Going back to summed heights would also make rows and panels agree, but it would bring back the panel that covers the titles of the box meters. The cost of my choice is that neighbouring rows can differ by one pixel in their spacing. For example, the dust group at 150 % starts at 198, 245 and 291. Each row keeps its height of r (27), so no rows touch.

I do not want to replace the rounding scheme itself. Placing every control with unrounded positions would move controls across the whole editor, including many whose edges already agree. The file's own convention is sound once it is clear that a shared edge has to be computed once, or measured from the other control. I add that rule to the description at the top of the file, so that the next addition does not repeat the mistake.

VmrGravoraVeAudioProcessorEditorDiscRefresh.cpp calls layoutTimelineArea() on its own, outside a full layout. The tooltip's new width reads only the bar, which that method places just before, so such a call still gives a complete result. No signature, member or call order changes. Any existing check that pins exact bounds of these controls at 125 % or 150 % still has to be compared with the new figures.

Tests should check relations rather than long lists of numbers. At 1.0, 1.25 and 1.5 the tall box, the lower half boxes and the breaker indicator should share a bottom edge, and so should the graph and the display. The tooltip should reach equally far past the bar on both sides, and the two pop-ups should share their right edge. For the rows, two values are enough: riaaDecoderCombo starts at 345 at 125 % and at 414 at 150 %. One set of checks at 100 % should confirm that the present bounds are unchanged.

@@ -1,6 +1,9 @@
 // The editor's scale and layout. The shell's setUIScale snaps the scale, sizes the window
 // from the content size and stores the scale; here every length is written at 100 % and
 // scaled on its own with floor (n x s + 0.5), and positions add separately scaled lengths.
+// Two sums that are equal at 100 % can therefore differ by a pixel at 125 or 150 %, so an edge
+// that several controls share is worked out once, or one control is measured from the other.
+// Where a sum has to keep pace with a length scaled as a whole, it is scaled as a whole too.
 
 #include "framework/editor/UIScale.h"
 #include "product/editor/VmrGravoraVeAudioProcessorEditor.h"
@@ -85,7 +88,7 @@
     meterBackground.setBounds (r (617), r (256), r (378), r (436));
 
     // The order of these calls matters: layoutDiscHeader() reads the progress bar placed by
-    // layoutTimelineArea(), and layoutPanels() hangs the pop-ups from the buttons placed by
+    // layoutTimelineArea(), and layoutPanels() hangs both pop-ups from the model button placed by
     // layoutLatheSection().
     layoutToolbarRow();
     layoutSideButtons();
@@ -157,9 +160,10 @@
 
     auto& bar = playheadProgressBar;
     bar.setBounds (r (18), top, r (510), r (14));
-    // Reaches 10 pixels past the bar on either side and, at 100 %, ends 2 pixels below the bar's
-    // top edge.
-    playheadTooltip.setBounds (r (18) - r (10), top - r (76), r (530), r (78));
+    // Reaches equally far past the bar on either side, 10 pixels at 100 %, where it also ends 2
+    // pixels below the bar's top edge. The width is the bar's with both margins: at 125 % that is
+    // 638 + 2 * 13 = 664, while r (530) would be 663 and fall short on the right.
+    playheadTooltip.setBounds (bar.getX() - r (10), top - r (76), bar.getWidth() + 2 * r (10), r (78));
     // The slider surrounds the bar evenly, 4 pixels at the sides and 3 above and below. The margin
     // is rounded first and then doubled: at 150 % 2 * r (3) is 10, while r (6) would be 9 and
     // leave the bar off centre.
@@ -278,10 +282,13 @@
                                     r (25));
     }
 
-    // The graph and the display end on the same line at 100 %, 430 + 230 = 464 + 196 = 660.
-    // Changing the top of one means changing its height as well.
-    sineToGeometryGraph.setBounds (r (15) - r (4), r (430), columnsWidth + r (23), r (230));
-    sineToGeometryDisplay.setBounds (r (15) - r (4), r (464), columnsWidth + r (3), r (196));
+    // The graph and the display end on one line, so each height is what lies between the view's
+    // own top and that line: 230 and 196 at 100 %. Heights scaled on their own would miss it at
+    // 125 %, where the graph would end at 538 + 288 = 826 and the display at 580 + 245 = 825.
+    const int plotLeft = r (15) - r (4), plotBottom = r (660);
+    const int graphTop = r (430), displayTop = r (464);
+    sineToGeometryGraph.setBounds (plotLeft, graphTop, columnsWidth + r (23), plotBottom - graphTop);
+    sineToGeometryDisplay.setBounds (plotLeft, displayTop, columnsWidth + r (3), plotBottom - displayTop);
     // The section's title heads its switch bar, left of the switch's own text and on the
     // same middle line: the label centres its text between one-pixel borders.
     const auto& bar = preprocessorActiveButton;
@@ -296,6 +303,8 @@
     // it and the dials down, so changing it moves the whole column below the switch bar.
     const int a = r (218) + r (29) + r (12) + r (25);
 
+    // Both pop-up panels end with the model button and start at its lower edge, so moving it
+    // moves them along.
     latheActiveButton.setBounds (r (617) + r (12), r (218), r (362) - r (30), r (34));
     latheModelButton.setBounds (latheActiveButton.getRight() - r (2), r (218), r (32), r (34));
     inputTrimCaption.setBounds (r (496) + r (5), a - r (63), r (40), r (25));
@@ -334,9 +343,14 @@
 
     const int y0 = latheMeterVelocity.getBottom() + r (8);
     // Four equal columns after the margins and gaps: (378 - 16 - 16) / 4 = 86 at 100 %, the
-    // division dropping a remainder. Half boxes are (94 - 4) / 2 = 45 high, so two of them and
-    // their gap match the tall box.
-    const int bw = (panel - 4 * r (4) - r (16)) / 4, bh = r (94), hh = (bh - r (4)) / 2;
+    // division dropping a remainder.
+    const int bw = (panel - 4 * r (4) - r (16)) / 4;
+    // Half boxes are (94 - 4) / 2 = 45 high at 100 %. This division can drop a remainder too, so
+    // the tall box is summed from two of them and their gap. At 125 % that is 2 * 56 + 5 = 117 and
+    // at 150 % 2 * 67 + 6 = 140, where r (94) would be 118 and 141 and end a pixel below the lower
+    // boxes.
+    const int hh = (r (94) - r (4)) / 2;
+    const int bh = 2 * hh + r (4);
     const int lowerRow = y0 + hh + r (4);
     latheMeterBoxTemp.setBounds (r (14), y0, bw, bh);
     latheMeterBoxCurrentL.setBounds (latheMeterBoxTemp.getRight() + r (4), y0, bw, hh);
@@ -346,7 +360,7 @@
     outputMeterA.setBounds (latheMeterBoxTHD.getRight() + r (4), y0, bw, hh);
     outputMeterB.setBounds (outputMeterA.getX(), lowerRow, bw, hh);
     // Spans the whole row of boxes from the first column to just past the last, 14 to 374 at 100
-    // %.
+    // %. It is as high as the tall box and so ends with the lower boxes as well.
     breakerIndicator.setBounds (r (14), y0, outputMeterA.getRight() + r (4) - r (14), bh);
 
     // Must follow the setBounds() calls above, since the views are laid out again within the
@@ -384,23 +398,31 @@
     const auto r = [s = uiScale] (float n) { return UIScale::scaled (n, s); };
     // A 200 column for captions, a 100 column for controls and four margins of 10: 340 at 100 %.
     const int panelWidth = r (100) + r (200) + 4 * r (10);
-    const int row = r (4) + r (27);
+    // A row and the space that goes with it. This is a length at 100 %: it is scaled only as part
+    // of a whole height or offset.
+    constexpr int row = 4 + 27;
+    // Both panels hang from the model button and end with it, at x 991 at 100 % and at 1238 at
+    // 125 %. Lengths of their own that add up to 991 could miss it: r (514) + r (477) is 1239 at
+    // 125 %.
+    const int panelX = latheModelButton.getRight() - panelWidth;
+    const int panelY = latheModelButton.getBottom();
     // Each panel's height is scaled as one length: summing a dozen rounded rows and gaps
     // made the defects panel cover the titles of the box meters under it at 125 and 150 %.
-    simpleConfigPanel.setBounds (latheModelButton.getRight() - panelWidth, latheModelButton.getBottom(), panelWidth,
-                                 r (2 * 16 + 2 * 10 + 3 * (4 + 27)));
+    simpleConfigPanel.setBounds (panelX, panelY, panelWidth, r (2 * 16 + 2 * 10 + 3 * row));
     // Heights at 100 % are 145 for the small panel and 70 + 248 = 318 here. At 125 % the single
-    // rounding gives 398, where the rounded parts would add up to 403. Both panels end at x 991 at
-    // 100 %.
-    defectsPanel.setBounds (r (514) + r (477) - panelWidth, latheActiveButton.getBottom(), panelWidth,
-                            r (7 * 10 + 8 * (4 + 27)));
+    // rounding gives 398, where the rounded parts would add up to 403.
+    defectsPanel.setBounds (panelX, panelY, panelWidth, r (7 * 10 + 8 * row));
 
     // index counts the rows above and gaps the extra spaces of 10 among them, so rows with equal
     // gaps stand close together as a group. The places are relative to the panel. The last row,
     // with index 6 and 4 gaps, starts at 50 + 186 + 40 = 276.
     const auto place = [&] (juce::Component& caption, std::initializer_list<juce::Component*> controls, int index, int gaps)
     {
-        const int y = r (50) + index * row + gaps * r (10);
+        // Scaled as one length, like the panel's height, so that the space under the last row
+        // grows with the scale. At 125 % that row starts at 345 and leaves 19 of the defects
+        // panel's 398; the sum of rounded parts would start it at 349 and leave 15, no more than
+        // at 100 %.
+        const int y = r ((float) (50 + index * row + gaps * 10));
         caption.setBounds (r (3) + r (10), y, r (200) - r (3), r (27));
         for (auto* control : controls)
             control->setBounds (2 * r (10) + r (200), y, r (100), r (27));
